The needle and solid tape checks for the legacy atlases cover too few settings. The needle is never turned into the lower half of the dial, and its pivot always sits on the slot origin. The compass card is read at 90 degrees alone, so a card that slides the wrong way, or stays put, would still pass. Nothing checks that a needle or tape kind just outside its table leaves the screen empty. Please cover these cases with pixels read back from the screen, and keep the present settings checked as well.

The needle check draws kind 35 at 0, 90, -90 and 30 degrees, always with slot position (0, 0), while mnw.win_x and mnw.win_y put the slot origin on the pivot. Two things escape it. No angle sends the needle into the lower half of the dial, so a routine that mirrored the lower half would pass. A routine that ignored its x and y arguments would pass too, because both arguments are always zero.

The compass check has a similar hole. It draws tape 1 at 90 only and expects the E in the middle of the window. A card that ignored its value and always showed the texels for 90 would satisfy that, and so would one that slid in the wrong direction, as long as it was right at 90. One heading fixes a point on the strip, but says nothing about how the strip moves.

For the needle I keep the measurement as it is and feed it a small table of angle and slot position. The four present angles stay at (0, 0), 180 joins them there, and -150 is drawn at (25, -15). The slot origin becomes px - c.x, py - c.y, so the expected pivot is still (400, 300) and the box of pixels that gets scanned does not move. For the last case the origin is (375, 315), and adding the arguments brings the pivot back to (400, 300). If the arguments were dropped, the needle would turn about (375, 315) and the centroid around (400, 300) would no longer give the right direction. Each angle occurs once, so the angle in a failure message still identifies the case.

The half turn needs no special handling. At 180 the lit pixels have sx near 0 and sy negative, so std::atan2 returns a value near 180 or near -180, depending on the sign of sx. std::remainder of the difference over 360 is near 0 in both cases, so the existing 2 degree tolerance applies. I keep to whole pixel slot positions, because a fractional pivot would test rasterization as much as placement.

For the compass I expect the E at an offset from the middle of k.per_unit * (90 - heading) texels, times the scale of 3. The tape table gives -0.4 texels a degree for the card. Heading 90 therefore still expects x_mid, 80 expects x_mid - 12 pixels, and 100 expects x_mid + 12. With the tolerance of 3 pixels, a card sliding the wrong way misses by 24 and a card that does not slide misses by 12. Under the present check neither fault shows.

I considered checking N, S and W at 0, 180 and 270 instead. That would rest on how those letters are painted, which this check does not establish, whereas moving the E by 10 degrees rests on the table and on the letter already found at 90. The shift is also small enough that the E stays well inside the window and the neighbouring letters should probably stay outside it, so the one-letter limit of 24 pixels can remain as it is.

The third gap is the kind argument. The declarations of OLD_plot_INS_needle and OLD_plot_solid_tape promise that kinds outside their tables draw nothing. I draw -1 and the table size for both routines and require every byte read back to be 0. An empty screen could also mean that drawing is broken altogether, so the same test first draws needle 35 and tape 0 at the same place and requires some byte to be lit. I take the upper ends from OLD_NEEDLES and OLD_TAPES, so the check keeps pointing just past the end if a table grows.

The blank check uses std::all_of, so I include the algorithm header directly. In the compass test the drawing moves inside the loop, while x_mid and the row limits stay outside it because they do not depend on the heading. The heading goes into SCOPED_TRACE, so that a failure names it. The test keeps its name, since the E is still centred at ninety, and its comment now describes the neighbouring headings as well.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,12 +173,17 @@
 TEST_F(LegacyAtlasFiles, NeedlePointsWhereItIsTurned)
 {
     const float px = 400.0f, py = 300.0f;
-    mnw.win_x = px;
-    mnw.win_y = py;
     const old_atlas_needle& n = old_atlas_needles[35];
     const float front = (n.t2 - n.t1) * (1.0f - n.tail);
-    for (float angle : {0.0f, 90.0f, -90.0f, 30.0f}) {
-        const Screen sc = draw_and_read([&] { OLD_plot_INS_needle(0.0f, 0.0f, angle, 35); });
+    const struct {
+        float angle, x, y;  // x, y: the pivot's place in its slot
+    } cases[] = {{0, 0, 0}, {90, 0, 0}, {-90, 0, 0}, {30, 0, 0}, {180, 0, 0}, {-150, 25, -15}};
+    for (const auto& c : cases) {
+        const float angle = c.angle;
+        // the slot's origin moves against it: the pivot stays at (px, py)
+        mnw.win_x = px - c.x;
+        mnw.win_y = py - c.y;
+        const Screen sc = draw_and_read([&] { OLD_plot_INS_needle(c.x, c.y, angle, 35); });
         double sx = 0, sy = 0;
         int count = 0;
         for (int y = (int)(py - 40); y < (int)(py + 40); y++)
@@ -193,6 +199,23 @@
         const double seen = std::atan2(sx, sy) * 180.0 / M_PI;
         EXPECT_NEAR(std::remainder(seen - angle, 360.0), 0.0, 2.0) << angle;
     }
+}
+
+// A needle or tape kind just outside its table leaves the screen black,
+// where a kind of the table draws at the same place.
+TEST_F(LegacyAtlasFiles, KindsOutsideTheTablesDrawNothing)
+{
+    mnw.win_x = 400.0f;
+    mnw.win_y = 300.0f;
+    auto blank = [](const Screen& sc) {
+        return std::all_of(sc.rgb.begin(), sc.rgb.end(), [](uint8_t v) { return v == 0; });
+    };
+    EXPECT_FALSE(blank(draw_and_read([] { OLD_plot_INS_needle(0.0f, 0.0f, 0.0f, 35); })));
+    EXPECT_FALSE(blank(draw_and_read([] { OLD_plot_solid_tape(0, 0.0f, 0.0f, 3.0f); })));
+    for (int kind : {-1, OLD_NEEDLES})
+        EXPECT_TRUE(blank(draw_and_read([&] { OLD_plot_INS_needle(0.0f, 0.0f, 0.0f, kind); }))) << "needle " << kind;
+    for (int kind : {-1, OLD_TAPES})
+        EXPECT_TRUE(blank(draw_and_read([&] { OLD_plot_solid_tape(kind, 0.0f, 0.0f, 3.0f); }))) << "tape " << kind;
 }
 
 // A number in charset 110: each digit's screen block is the generator's
@@ -382,24 +405,29 @@
     EXPECT_GT(ink_high, 10) << "no lower half of the 4";
 }
 
-// The compass card at 90 degrees has its E in the middle of the window.
+// The compass card at 90 degrees has its E in the middle of the window; at
+// the headings beside it the E stands off by as far as the strip slides.
 TEST_F(LegacyAtlasFiles, CompassCardAtNinetyCentresTheE)
 {
     ins_size = 3.0f;
     mnw.win_x = 500.0f;
     mnw.win_y = 300.0f;
     const old_atlas_tape& k = old_atlas_tapes[1];
-    const Screen sc = draw_and_read([&] { OLD_plot_solid_tape(1, 0.0f, 0.0f, 90.0f); });
     // the letters stand below the tick row (the card's top two rows)
     const float x_mid = 500.0f + 0.5f * (k.wx1 + k.wx2) * 3.0f + 0.5f;
     const int y_lo = (int)(300.0f + k.wy1 * 3.0f + 1.0f), y_hi = (int)(300.0f + (k.wy2 - 2.0f) * 3.0f);
-    int x_min = 1 << 30, x_max = -1;
-    for (int y = y_lo; y < y_hi; y++)
-        for (int x = (int)(500.0f + k.wx1 * 3.0f); x < (int)(500.0f + k.wx2 * 3.0f) + 1; x++)
-            if (sc.bright(x, y) > 128) x_min = std::min(x_min, x), x_max = std::max(x_max, x);
-    ASSERT_GE(x_max, 0) << "no letter in the window";
-    EXPECT_LT(x_max - x_min, 8 * 3) << "one letter only";
-    EXPECT_NEAR(0.5f * (float)(x_min + x_max + 1), x_mid, 1.0f * 3.0f);
+    for (float heading : {90.0f, 80.0f, 100.0f}) {
+        SCOPED_TRACE(heading);
+        const Screen sc = draw_and_read([&] { OLD_plot_solid_tape(1, 0.0f, 0.0f, heading); });
+        const float x_e = x_mid + k.per_unit * (90.0f - heading) * 3.0f;
+        int x_min = 1 << 30, x_max = -1;
+        for (int y = y_lo; y < y_hi; y++)
+            for (int x = (int)(500.0f + k.wx1 * 3.0f); x < (int)(500.0f + k.wx2 * 3.0f) + 1; x++)
+                if (sc.bright(x, y) > 128) x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+        ASSERT_GE(x_max, 0) << "no letter in the window";
+        EXPECT_LT(x_max - x_min, 8 * 3) << "one letter only";
+        EXPECT_NEAR(0.5f * (float)(x_min + x_max + 1), x_e, 1.0f * 3.0f);
+    }
 }
 
 }  // namespace
